A press that reaches a Jellyfier before its Start has run is lost. There are no springs yet to take the push, and when Start does run it clears everything and disables the component, even if a custom press has just woken it. An object that is spawned and hit at once, or whose component begins disabled, therefore stays rigid on its first hit.

Custom, contact and random presses made before Start should count like later ones, and a custom press should get its usual wobble time. Without such a press, the component must still go dormant at Start.

Start does two jobs today. It copies the mesh's vertices into `jellyVertices` and `currentMeshVertices`, and then it calls `SetEnabled(false)` so that Update rests until something wakes the component. Both jobs assume that nothing has happened to the component before Start. The public press functions do not share that assumption, because any code holding a pointer to the component can call them as soon as it exists.

Before Start, `jellyVertices` is empty. `ApplyPressureToPoint` loops over that list and adds velocity to each spring, so with an empty list it does nothing and reports nothing. `ApplyPressureToRandomPoint` gives up even earlier, at its `jellyVertices.empty()` check. The file's opening comment says that contact presses also go through `ApplyPressureToPoint`, so they are lost in the same way.

The custom press has a second problem. `ApplyPressureToPointCustom` starts the "Wake" routine, which enables the component for 3 s, and only then presses. If Start runs afterwards, it unconditionally disables the component while that routine is still waiting. Filling the springs earlier would therefore not be enough: the velocity would be stored, but Update would not run to turn it into movement.

This can happen in ordinary play. Start runs before the first Update, so an object that is created and hit within the same frame is pressed too early. A component that begins disabled is worse off, since Start probably does not run until the component is first enabled, and the custom press is exactly what enables it. `TroopsHolder` uses the custom press when a train hits a wall, so the first impact on such a wall could show no wobble.

Take a mesh of 4 vertices and a custom press at (0, 0, -2) with pressure 40, made at time 10 before Start. At present the loop visits 0 springs. Start then builds 4 springs with velocity 0 and disables the component, so the mesh does not move at all. With the change, the press first builds the 4 springs and pushes them. Start finds springs that already match the mesh, sees "Wake" running and leaves the component enabled, so the wobble lasts until about time 13.

A random press on the same unstarted object, with a `localScale().y` of 1 and the pause already over, shows the simpler case. Today it returns at the empty list. With the change it prepares the 4 springs, stamps `lastHitTime`, picks an index from 0 to 3 and presses there. The scale and pause checks still come first, so a refused call prepares nothing.

I move the copying out of Start into a file-local `PrepareSprings`, which both Start and the press functions can call. The fields it needs are public on `Jellyfier`, so a free function in an anonymous namespace is enough and the class declaration stays as it is. The press functions call it only while `started()` is false. Once Start has run, each pressed point costs one extra flag test, or two for a random press, and swapping the filter's mesh later does not suddenly rebuild springs in the middle of a press.

The function must be safe to call repeatedly, because Start calls it after an early press may already have done so. Rebuilding there would erase the velocities that the press just stored. `SpringsMatch` therefore checks that the component already holds the mesh in question and that `currentMeshVertices` equals the mesh's vertices. Comparing only the counts would be cheaper, but it would miss a mesh whose vertices are rewritten between the press and Start. In that case the springs should take the new shape as their rest shape, as they do today, and the early push is dropped with the old springs.

The mesh pointer comparison also matters for cloned objects. The mesh pointer and both lists are ordinary members, so a cloned component probably carries over those of its source. Testing only whether the lists are empty would accept those copied springs and leave the clone moving its source's mesh. `filter->mesh()` gives each object its own copy, so the pointers should differ and the clone should get fresh springs. This relies on a copied `MeshFilter` not claiming to own the copied mesh, which still has to be checked.

I considered queuing early presses and replaying them in Start. That would need somewhere to keep them, and a point replayed later would be measured against the object's pose at that time instead of at the impact. Calling Start directly from the press functions is no better, because the engine would presumably call it again and disable the component again. Preparing only the springs keeps the lifecycle with the engine and applies the push in the right pose.

For dormancy, Start asks `IsRunning` about the component's "Wake" routine and skips `SetEnabled(false)` only when it is running. That name now has to agree in two places, so it becomes the constant `kWakeRoutine`. An early contact or random press starts no routine, so Start still disables the component and the stored velocity waits until it is awake, which matches how contacts on a dormant jelly are meant to work. The early preparation also means that `mesh` and both lists can be filled before Start. A component without a mesh still ends up with empty lists.

A test should press with `ApplyPressureToPointCustom` right after creating the object, run a few frames, and check that the component is enabled and that a vertex has left its rest position. After a little more than 3 s it should be disabled again. A second case should start with the component disabled. A third should make a direct or random press before Start and check that some spring keeps a non-zero velocity after Start while the component is dormant. An object that nobody presses should still be disabled by Start with its springs at rest.

@@ -1,7 +1,8 @@
 /*
- * Turns presses into vertex velocities and those into a new mesh shape. Start copies the mesh's
- * vertices into springs and then disables the component, so Update rests until it is enabled
- * again, as Wake does. Contact, mouse, custom and random presses all go through
+ * Turns presses into vertex velocities and those into a new mesh shape. The mesh's vertices are
+ * copied into springs by Start, or by the first press when that comes earlier. Start then disables
+ * the component unless a Wake is already running, so Update rests until it is enabled again, as
+ * Wake does. Contact, mouse, custom and random presses all go through
  * ApplyPressureToPoint, which adds velocity; positions change in UpdateVertices. Contact and
  * random presses share `lastHitTime`, so one can hold back the other.
  */
@@ -21,6 +22,45 @@
 
 namespace tt::game {
 
+namespace {
+
+/// Start looks for the routine under the name the custom press gave it.
+constexpr const char* kWakeRoutine = "Wake";
+
+/// The mesh the springs move: the filter's own copy, or the one already held without a filter.
+MeshPtr FindMesh(Jellyfier& jelly) {
+    if (!jelly.meshFilter) jelly.meshFilter = jelly.gameObject()->GetComponent<MeshFilter>();
+    if (MeshFilter* filter = jelly.meshFilter.get()) return filter->mesh();
+    return jelly.mesh;
+}
+
+/// Whether the springs were made from `mesh` in the shape it has now. A cloned component may hold
+/// springs of its source's mesh, so a filled list alone proves nothing.
+bool SpringsMatch(const Jellyfier& jelly, const MeshPtr& mesh) {
+    if (jelly.mesh != mesh) return false;
+    return !mesh || jelly.currentMeshVertices == mesh->vertices();
+}
+
+/// Copies the mesh's vertices into springs at rest. Springs that already match are left alone, so
+/// the velocity of a press made before Start survives it.
+void PrepareSprings(Jellyfier& jelly) {
+    const MeshPtr mesh = FindMesh(jelly);
+    if (SpringsMatch(jelly, mesh)) return;
+    jelly.mesh = mesh;
+    jelly.jellyVertices.clear();
+    jelly.currentMeshVertices.clear();
+    // Without a mesh both lists stay empty and the loops over them do nothing.
+    if (!mesh) return;
+    mesh->MarkDynamic();
+    const std::vector<Vec3>& v = mesh->vertices();
+    jelly.jellyVertices.reserve(v.size());
+    jelly.currentMeshVertices = v;
+    for (size_t j = 0; j < v.size(); ++j)
+        jelly.jellyVertices.emplace_back(static_cast<int>(j), v[j], v[j], Vec3(0));
+}
+
+}  // namespace
+
 void Jellyfier::Visit(FieldVisitor& v) {
     v("bounceSpeed", bounceSpeed);
     v("fallForce", fallForce);
@@ -32,20 +72,9 @@
 }
 
 void Jellyfier::Start() {
-    if (!meshFilter) meshFilter = gameObject()->GetComponent<MeshFilter>();
-    if (MeshFilter* filter = meshFilter.get()) mesh = filter->mesh();
-    jellyVertices.clear();
-    currentMeshVertices.clear();
-    // Without a mesh both lists stay empty and the loops over them do nothing.
-    if (mesh) {
-        mesh->MarkDynamic();
-        const std::vector<Vec3>& v = mesh->vertices();
-        jellyVertices.reserve(v.size());
-        currentMeshVertices = v;
-        for (size_t j = 0; j < v.size(); ++j)
-            jellyVertices.emplace_back(static_cast<int>(j), v[j], v[j], Vec3(0));
-    }
-    SetEnabled(false);
+    PrepareSprings(*this);
+    // A Wake begun by an earlier press disables the component itself once its time is over.
+    if (!IsRunning(*this, kWakeRoutine)) SetEnabled(false);
 }
 
 void Jellyfier::Update() {
@@ -83,6 +112,8 @@
 }
 
 void Jellyfier::ApplyPressureToPoint(Vec3 point, float pressure) {
+    // A new or still disabled component can be pressed before Start has made the springs.
+    if (!started()) PrepareSprings(*this);
     // Vertices live in the space of the mesh's own object, which may be a child of this one.
     const Transform& node = meshFilter ? *meshFilter->transform() : *transform();
     for (JellyVertex& v : jellyVertices) v.ApplyPressureToVertex(node, point, pressure);
@@ -91,7 +122,7 @@
 void Jellyfier::ApplyPressureToPointCustom(Vec3 point, float pressure) {
     // Ends a Wake still running, so a press 2 s into it gets a full 3 s instead of the 1 s left.
     StopAllRoutines(*this);
-    StartRoutine(*this, Wake(), "Wake");
+    StartRoutine(*this, Wake(), kWakeRoutine);
     ApplyPressureToPoint(point, pressure);
 }
 
@@ -111,6 +142,8 @@
 
 void Jellyfier::ApplyPressureToRandomPoint() {
     if (transform()->localScale().y <= 0.5f || Time::time - lastHitTime <= timeBetweenHits) return;
+    // The choice below needs the springs before ApplyPressureToPoint would make them.
+    if (!started()) PrepareSprings(*this);
     if (jellyVertices.empty()) return;
     // Stamped after the checks, so a refused call does not lengthen the pause.
     lastHitTime = Time::time;
